Opening a file and removing a file each carry their own copy of the same sequence: put the name in the transfer buffer, raise the DOS call, and turn a refusal into `errno`. The two copies can drift apart, and the error reporting is the part that must not. Have that sequence written once, with `fopen` and `remove` behaving exactly as they do today.

`fopen` and `remove` do the same work once the length of the name has been accepted. Each copies `length + 1` bytes of the name into `dos_transfer_buffer`, clears a `cpu_regs` record, puts a function number in the high byte of AX, calls `dos_call`, and on failure passes the low 16 bits of `regs.eax` through `dos_error_number` into `errno`. The only real differences are the function number and what happens to the result: `fopen` needs the handle DOS leaves in AX, and `remove` needs only success or failure. A change to how a refused name is reported has to be made twice today, and missing one place would leave the two functions disagreeing about `errno`.

I put the shared sequence in `name_call`, beside `rename_call`. It takes the AH function number, the name and its length, and a register record to fill, and it returns whether DOS accepted the call. Returning only a prepared record would be a smaller step, but the `errno` translation would still stand in both callers, and that is the part most worth sharing. `rename_call` stays separate, because it places two names in the buffer and returns the raw DOS error code instead of setting `errno`.

The length checks stay with the callers because they do not behave alike. In `remove`, a name of `DOS_TRANSFER_BYTES` characters or more returns -1 without touching `errno`, while the guard in `fopen` sets `errno` to `ENOENT` or `EMFILE`. Moving the check into the helper would force one of those behaviours on the other function, which a caller could notice. `name_call` therefore relies on the length already being checked, and its comment says so.

For `fopen("A.TXT", "r")`, the present code copies 6 bytes and sets `regs.eax` to 0x3D00. With the helper, `fopen` passes 0x3D and a length of 5, so the same 6 bytes are copied and `0x3D << 8` gives 0x3D00 again. Mode `"wbx"` still selects 0x5B00, and `remove("A.TXT")` still issues 0x4100. The helper clears the whole record first, so AL, CX and DX are zero as before; DX must be zero because the transfer buffer starts at DS:0000 during the interrupt. If DOS refuses with code 2, both functions still set `errno` to `dos_error_number(2)`, and then return 0 from `fopen` and -1 from `remove`.

A test should pin down what callers can observe: opening a missing file for reading and removing a missing file give the same `errno`, an exclusive create of an existing file fails, and removing an existing file returns 0. A successful open followed by a read also matters, because it shows that the handle still comes back through the register record. Nothing changes in the signatures or results of either function, so their callers need no adjustment.

@@ -91,6 +91,19 @@
     return 0;
 }
 
+// A DOS call on one file name, whose `length` the caller has checked against the transfer buffer.
+// True with DOS's answer in `regs`, or false with errno set.
+bool name_call(uint32_t function, const char* name, size_t length, cpu_regs* regs) {
+    memcpy(dos_transfer_buffer, name, length + 1);
+    *regs = cpu_regs{};
+    regs->eax = function << 8;
+    if (!dos_call(regs)) {
+        errno = dos_error_number(static_cast<uint16_t>(regs->eax));
+        return false;
+    }
+    return true;
+}
+
 // 0, or the error code DOS gave.
 uint16_t rename_call(const char* from, size_t from_length, const char* to, size_t to_length) {
     memcpy(dos_transfer_buffer, from, from_length + 1);
@@ -210,12 +223,9 @@
         errno = file ? ENOENT : EMFILE;
         return 0;
     }
-    memcpy(dos_transfer_buffer, name, length + 1);
-    cpu_regs regs = {};
     bool exclusive = writing && mode[1] == 'b' && mode[2] == 'x';
-    regs.eax = exclusive ? 0x5B00 : writing ? 0x3C00 : 0x3D00;
-    if (!dos_call(&regs)) {
-        errno = dos_error_number(static_cast<uint16_t>(regs.eax));
+    cpu_regs regs;
+    if (!name_call(exclusive ? 0x5B : writing ? 0x3C : 0x3D, name, length, &regs)) {
         return 0;
     }
     return open_stream(file, static_cast<uint16_t>(regs.eax), writing, false);
@@ -325,14 +335,8 @@
     if (length >= DOS_TRANSFER_BYTES) {
         return -1;
     }
-    memcpy(dos_transfer_buffer, name, length + 1);
-    cpu_regs regs = {};
-    regs.eax = 0x4100;
-    if (!dos_call(&regs)) {
-        errno = dos_error_number(static_cast<uint16_t>(regs.eax));
-        return -1;
-    }
-    return 0;
+    cpu_regs regs;
+    return name_call(0x41, name, length, &regs) ? 0 : -1;
 }
 
 int rename(const char* from, const char* to) {
